A unit data list can only be loaded for a whole time range. A caller who wants just the newest measurements of a long range has to load every row and discard most of them. Moving the end time back to fetch older data reads the boundary time twice, because both ends of the range are included.

Let a range load take a sixth value, the number of newest measurement times wanted, and a seventh, how many newer times to pass over first. Rows sharing a time must stay together, and a selected channel must be respected. Loads without these values must stay as they are.

The loader turns its parameter list into one SELECT. It reads the unit name, a time, and optionally an end time, an outer-join switch and a channel. With an end time it adds both bounds to the where clause, and every row between them comes back. Nothing in these lines reads a value after the channel, so a caller has no way to say that only the most recent part of the range matters.

The obvious workaround is to shorten the range, but the caller doesn't know in advance how many measurements lie in a given span of time. Walking backwards has a second problem. The conditions are m.DateTime >= ? and m.DateTime <= ?, so when the oldest time already read becomes the new end time, that time is read again. The caller would have to filter out the repeated rows by hand.

So I want two more optional loader values. The value at index 5 is the number of newest times, and the value at index 6 is how many newer times to pass over first. With the range held fixed, a caller can then step back through it in pages that don't overlap. The documented loader values of the lists end at the channel, index 4, so the two new ones simply continue the existing sequence.

The first question is what to count. A plain limit on the joined rows would be the shortest solution, but a list with a channel column can hold several rows for one measurement. If the time 40 has rows for channels 1 and 2 and the limit falls between them, the caller sees half a measurement and the next page starts with the other half. I therefore count distinct values of m.DateTime, and all rows at a chosen time are returned together.

The second question is which times are eligible. Counting in T_Measurement alone would be wrong for the plain join, because measurements without a row in the list's table would use up places on the page and then vanish from the result. The count has to use the same join and the same conditions as the list itself. The safest way to guarantee this is to use the same text for both.

That is why I separate the from and where parts from the select text and keep them in a small RowSource together with their bind values. The page condition becomes m.DateTime in (select distinct m.DateTime ...), where the inner query repeats the from and where text built so far, orders by time descending and applies a limit and an offset. The aliases m, u and rd inside the subquery refer to its own tables, so it doesn't depend on the outer row.

The page condition must be added last, after the rowsOnly condition and the channel condition. If the newest time 40 has a row only in channel 2 and the caller asks for channel 1 and one time, the inner query already filters on channel 1 and picks 30, provided channel 1 has a row there. Adding the page before the channel would pick 40 first and then return nothing.

The binds need the same care. Because the where text occurs twice, its values have to be bound twice, followed by the count and the skip. For the range 0 to 100 of unit KV-1 without a channel, the present lines bind 0, 100 and KV-1. With a count of 2 and no skip, the new lines bind 0, 100, KV-1, 0, 100, KV-1, 2, 0. I copy the bind list before appending it, since inserting a vector's own elements into itself through its iterators is not allowed.

Take measurements at 10, 20, 30 and 40, each with one row in the list, and the parameters KV-1, 0, 100, false, -1, 2. Under the present lines the last value is ignored and all four rows come back. Under the new lines the subquery yields 40 and 30, and the list holds the rows at 30 and 40. With a seventh value of 2 the subquery passes over 40 and 30, and the rows at 10 and 20 are returned. The -1 in the channel place means no channel, as the channel > 0 test already has it.

The result order follows the existing rule. The descending order exists only inside the subquery, where it decides which times are chosen. The outer query still ends with order by DateTime when the load is a range and the list has orderRanges set, so a page of such a list comes in ascending time like the full range does. A list without orderRanges gets no outer ordering today, and I leave that alone, since a page only selects rows.

Values that ask for nothing should leave the range whole, in line with a channel of 0 or below. A missing count, one that isn't numeric, zero and a negative number all become 0, and 0 means no page condition. A negative skip becomes 0 as well. A skip without a count has no effect, because there is no page to move. A skip beyond the last time gives an empty list, which is a natural end marker for a caller that reads page after page.

Without a numeric end time the load covers exactly one time, so a page has nothing to choose from there, and I apply it only to ranges. The outer join needs no special case. Its ON clause is part of the repeated from text, so measurements without a row in the list's table count as times unless rowsOnly or a selected channel removes them, exactly as they appear in or drop out of the full result.

For calls that pass five values or fewer, the count is 0 and the page step is skipped. The select text, the conditions and the binds are then put together in the same sequence as now, which matters because callers and tests load these lists with the shorter parameter lists. The subquery runs over the same range as the list, so SQLite still has to look at the measurements in it. The saving is in the rows that are read into the table and passed on.

A test should load a range with a count smaller than the number of times and check both the rows and their ascending order, then fetch the next page with a skip and check that no time repeats. Another should use a channel list with two rows at one time and a count of 1, expecting both rows, and then select a channel that is missing at the newest time. Finally, a count of 0 and a null count should each give the same rows as a call without the value.

@@ -35,6 +35,44 @@
 }
 
 namespace {
+
+// The rows a list reads: the text after the selected columns, without an order, and the values of
+// its question marks in their order.
+struct RowSource {
+    std::string from;
+    std::string where;
+    VariantList binds;
+};
+
+// A part of a time range, counted in measurement times from the newest one back.
+struct TimePage {
+    int count = 0;  // the times to read; 0: the whole range
+    int skip = 0;   // the newer times passed over before them
+};
+
+// The page that the loader values [5] and [6] ask for. A value that is missing, not numeric or
+// negative counts as 0, so such a count leaves the range whole.
+TimePage requestedPage(const VariantList& p) {
+    auto number = [&](std::size_t i) {
+        return i < p.size() && p[i].isNumeric() ? std::max(p[i].getAsInt(0), 0) : 0;
+    };
+    return {number(5), number(6)};
+}
+
+// Narrows `rows` to the times of the page. Times are counted and not rows, so the rows that share
+// a time (the channels of a measurement) are never split between two pages.
+void keepPage(RowSource& rows, const TimePage& page) {
+    // The subquery repeats the join and every condition, so only times that the list would show
+    // are counted. Its m, u and rd are its own and hide the outer ones.
+    rows.where += " and m.DateTime in (select distinct m.DateTime" + rows.from + rows.where +
+                  " order by m.DateTime desc limit ? offset ?)";
+    // The repeated conditions need their values a second time. The copy is needed because a vector
+    // can't insert a range of itself.
+    const VariantList repeated = rows.binds;
+    rows.binds.insert(rows.binds.end(), repeated.begin(), repeated.end());
+    rows.binds.emplace_back(page.count);
+    rows.binds.emplace_back(page.skip);
+}
 
 // The columns a list reads (after "select"), and their descriptions in `cols`.
 std::string selectedColumns(const UnitDataList& list, std::vector<dbdetail::Column>& cols) {
@@ -55,9 +93,12 @@
 
 }  // namespace
 
-// The parameters are unit name, time, and optionally an end time, an outer-join switch and a
-// channel. Without a numeric end time only the measurement at exactly the given time is read; with
-// one, the range includes both ends.
+// The parameters are unit name, time, and optionally an end time, an outer-join switch, a channel,
+// a number of times and a number of times to skip. Without a numeric end time only the measurement
+// at exactly the given time is read; with one, the range includes both ends. A number of times
+// above 0 reads only that many of the newest times of the range, after passing over the skipped
+// ones: of the times 10, 20, 30 and 40, the number 2 gives 30 and 40, and with 2 skipped 10 and 20.
+// Both numbers have no effect without a range.
 SQLiteDBFacade::TablePtr loadUnitDataList(SQLiteDBFacade& f, const UnitDataList& list, const VariantList& p) {
     const std::string fn = "SQLiteDBFacade::getDT_" + list.name;
     if (p.empty()) YXO_THROW(fn, "UnitName für Measurement nicht angegeben.");
@@ -69,36 +110,42 @@
     // from naming an empty column.
     const int channel = (!list.channelColumn.empty() && p.size() >= 5) ? p[4].getAsInt(-1) : -1;
 
-    std::vector<dbdetail::Column> cols;
-    std::string sql = "select " + selectedColumns(list, cols);
-    sql += " from T_Measurement m, T_Unit u";
+    const TimePage page = range ? requestedPage(p) : TimePage{};
+
+    RowSource rows;
+    rows.from = " from T_Measurement m, T_Unit u";
     // The outer join keeps measurements that have no row in the list's table. The link by
     // ID_Measurement must then stand in the ON clause, because as a where condition it would drop
     // those measurements again. The plain join gets the same link in the where clause below.
-    sql += outer ? " LEFT OUTER JOIN " + list.table + " rd ON m.ID_Measurement = rd.ID_Measurement"
-                 : ", " + list.table + " rd";
+    rows.from += outer ? " LEFT OUTER JOIN " + list.table + " rd ON m.ID_Measurement = rd.ID_Measurement"
+                       : ", " + list.table + " rd";
     // The values are pushed in the order of the question marks: time, end time if any, unit name,
-    // then the channel.
-    VariantList binds{dbdetail::asNumber(p[1])};
+    // then the channel. A page adds its own values after these.
+    rows.binds.push_back(dbdetail::asNumber(p[1]));
     if (range) {
-        sql += " where m.DateTime >= ? and m.DateTime <= ?";
-        binds.push_back(dbdetail::asNumber(p[2]));
+        rows.where = " where m.DateTime >= ? and m.DateTime <= ?";
+        rows.binds.push_back(dbdetail::asNumber(p[2]));
     } else {
-        sql += " where m.DateTime = ?";
-    }
-    sql += " and m.ID_Unit = u.ID_Unit and u.Name = ?";
-    binds.push_back(unit);
-    if (!outer) sql += " and m.ID_Measurement = rd.ID_Measurement";
+        rows.where = " where m.DateTime = ?";
+    }
+    rows.where += " and m.ID_Unit = u.ID_Unit and u.Name = ?";
+    rows.binds.push_back(unit);
+    if (!outer) rows.where += " and m.ID_Measurement = rd.ID_Measurement";
     // After an outer join this removes the rows that were filled with nulls, so for a rowsOnly
     // list the outer switch has no effect. The channel condition below does the same for any list,
     // since a null channel equals nothing.
-    if (list.rowsOnly) sql += " and rd." + list.key + " notnull";
+    if (list.rowsOnly) rows.where += " and rd." + list.key + " notnull";
     if (channel > 0) {
-        sql += " and rd." + list.channelColumn + " = ?";
-        binds.emplace_back(channel);
-    }
+        rows.where += " and rd." + list.channelColumn + " = ?";
+        rows.binds.emplace_back(channel);
+    }
+    // The page comes last, because it counts the times that all conditions above leave over.
+    if (page.count > 0) keepPage(rows, page);
+
+    std::vector<dbdetail::Column> cols;
+    std::string sql = "select " + selectedColumns(list, cols) + rows.from + rows.where;
     if (range && list.orderRanges) sql += " order by DateTime";
-    return dbdetail::makeTable(f, list.name, sql, std::move(binds), cols);
+    return dbdetail::makeTable(f, list.name, sql, std::move(rows.binds), cols);
 }
 
 // Fills the measurement table and a data list from one joined query instead of two. A false result
